SetValue does not respect the range of the field it is given. For fields stored as a byte it limits the value only to 0..255, so a report-rate field that runs 0..3 can end up holding 255. The other fields store whatever number arrives, negative ones included. A Configuration can therefore hold a setting that its own field forbids. We want SetValue to leave a value between the field's low and high for every kind of field, taking the nearest allowed value when the given one lies outside. Values already in range must be stored as they are today.

SetValue receives a ConfigurationField, which carries low and high, but it consults only kind and index. It computes byte with std::clamp(value, 0, 255) and uses that for the kinds stored as uint8_t, while buttonFunction, dpiLevel, wheelStatus, macroMode and fireTime take value untouched. The bounds 0 and 255 describe the storage type, not the setting. The clamp therefore prevents wraparound on narrowing, but it says nothing about whether the result is a legal setting.

The cause is that the two groups of kinds follow different rules, and neither rule is the field's own. The comment above the clamp even documents the outcome: 300 stores 255 and -4 stores 0. For a report rate that steps through 0..3, 255 is no more meaningful than 300. The sanitising looks like protection, yet it turns one illegal value into another.

The callers in Assignments.cpp and Profile.cpp test a value with InRange before they reach SetValue, and the file comment describes that order as the contract. I therefore expect no visible difference for assignments or loaded profiles. The fix matters for a caller that forgets the check or gets it wrong: today it quietly leaves a Configuration that contradicts its own field description.

I clamp once against field.low and field.high, before the switch, and let every kind store that result. The byte kinds then narrow the clamped number. Ignoring an illegal value would be an alternative, but SetValue returns void, so the caller could not tell that its value was dropped and the previous setting would silently remain. Clamping also keeps the approach the byte kinds already use and only corrects the bounds. Adding a case-by-case limit inside the switch would duplicate ranges that the field already carries.

Take a report-rate field with low 0 and high 3. With the value 300, the present lines store 255 in reportRate; the new lines clamp to 3 and store 3. With 2, both store 2. Now take a fireTime field with low 0 and high 300. With 500, the present lines store 500, and with -4 they store -4; the new lines store 300 and 0. A negative value for a byte kind whose low is 0 gives 0 before and after.

Dropping the 0..255 clamp moves a responsibility. The cast to uint8_t is now safe only if the field's own range fits a byte. That should hold for the step counts in use, but someone could later raise one of those constants and get silent wraparound. I therefore put compile-time checks next to kReportRateStepCount for the DPI steps, the LED modes, the speed steps and the report rate. The enabled flag is only on or off, so it needs no check. UINT8_MAX comes from the standard integer header, so no new include should be necessary. std::clamp also requires low not to exceed high, which any sensible field satisfies.

The comments have to follow. The one inside SetValue states the 300 to 255 example and says that the other kinds store the value unchanged, and both statements become false. The file comment should still tell callers to check first, because clamping cannot report a mistake to the person who typed the number. It should also say what SetValue does when that check is missing. The signature stays as it is, so callers compile without any adjustment.

A test should walk over ConfigurationFields and, for each field, set low - 1 and high + 1, expecting ValueOf to return low and high respectively. It should also set both bounds exactly and expect them back, which pins down that legal values pass through unaltered. One explicit case with 300 on the report-rate field is worth having, because it separates the field's bound from the byte's bound. A value just past the byte's range, such as 256, on a byte kind would confirm that the clamp happens before the narrowing.

@@ -3,7 +3,9 @@
  * DPI level it indexes and its allowed range, and moves values between those keys and a
  * Configuration. FindConfigurationField looks a key up in the table, and ValueOf and SetValue then
  * dispatch on the field's kind and index. A caller checks a value with InRange against the same
- * field before SetValue stores it.
+ * field before SetValue stores it, because only InRange can tell that a value is refused. SetValue
+ * itself stores the nearest value of the field's range, so a Configuration filled through it never
+ * holds a setting that its field forbids.
  */
 #include "settings/ConfigurationFields.h"
 
@@ -18,6 +20,13 @@
 
 // The report-rate button steps USB_SPEED through 0..3.
 constexpr int32_t kReportRateStepCount = 4;
+
+// SetValue clamps to the field's range and then narrows these kinds to uint8_t, so the highest
+// value of each range has to fit a byte. The enabled flags are 0 or 1 and need no check.
+static_assert(kDpiStepCount - 1 <= UINT8_MAX, "a DPI step must fit a byte");
+static_assert(kLedModeCount - 1 <= UINT8_MAX, "an LED mode must fit a byte");
+static_assert(kSpeedStepCount - 1 <= UINT8_MAX, "a speed step must fit a byte");
+static_assert(kReportRateStepCount - 1 <= UINT8_MAX, "a report-rate step must fit a byte");
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -116,21 +125,24 @@
 }
 
 void SetValue(Configuration& c, const ConfigurationField& field, int32_t value) {
-    // Computed once for the fields assigned from it below, which get the value clamped to 0..255:
-    // 300 stores 255 and -4 stores 0. The other kinds store the value unchanged.
-    const auto byte = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    // Every kind stores the value clamped to the field's own range: for a field that takes 0..3,
+    // 300 stores 3 and -4 stores 0. A value inside the range is stored unchanged.
+    const int32_t clamped = std::clamp(value, field.low, field.high);
+    // The same value for the kinds held in a uint8_t. Their ranges fit a byte, so the cast loses
+    // nothing.
+    const auto byte = static_cast<uint8_t>(clamped);
     switch (field.kind) {
     case FieldKind::ButtonFunction:
-        c.buttonFunction[field.index] = value;
+        c.buttonFunction[field.index] = clamped;
         break;
     case FieldKind::DpiLevel:
-        c.dpiLevel = value;
+        c.dpiLevel = clamped;
         break;
     case FieldKind::WheelStatus:
-        c.wheelStatus = value;
+        c.wheelStatus = clamped;
         break;
     case FieldKind::MacroMode:
-        c.macroMode = value;
+        c.macroMode = clamped;
         break;
     case FieldKind::DpiStep:
         c.dpiValue[field.index] = byte;
@@ -151,7 +163,7 @@
         c.reportRate = byte;
         break;
     case FieldKind::FireTime:
-        c.fireTime = value;
+        c.fireTime = clamped;
         break;
     }
 }
